The playroom tests check F2, F5 and F8 in one direction only, so a key that can no longer be switched back would go unnoticed. The tests should also show that a second press makes the hero safe again, and the enemy passive and no longer watching.

The hero-life test ends once a life of 60 has survived a step while the hero can be hurt. The overlay test ends when the labels read F2 MAKE IT PASSIVE and F8 LOOK AHEAD. Those labels promise a way back, but neither test takes it. If F5 only ever cleared `safe`, or F8 only ever set `watch`, both tests would still pass, although the room would be stuck in that state until it is loaded again.

I extend these two tests instead of writing a new one, because each already stands in the switched state that the second press needs. For F5 I lower the life to 40 after the press and then take one step. The order matters: the life has to be restored by a step in which the hero is already safe, whatever the pressing step itself does. A working F5 turns 40 into 100, while a one-way F5 leaves 40. The value 40 also differs from the 60 that the test used just before.

For F2 and F8 the timing needs care. `ScriptStage::press` holds the keys down for the next step only, and `PlayroomScript` keeps `keyPressed` for keys that went down in the current step. Two presses in consecutive steps would therefore probably look like one long press, so a step with the keys up goes between them. The F5 test already has a step without keys just before its second press, so it needs no extra one.

After the second press I call `findCurrent` again instead of trusting the old pointer, then expect `inactive` to be true and `faceHeroWhileInactive` to be false. The overlay should again contain "F2 MAKE IT ACTIVE  F8 WATCH ME". Checking both the enemy and the text matters, because the label could turn round while the enemy keeps its old flags. I leave out the log lines for the way back, since their wording still has to be checked and the state says enough.

@@ -88,6 +88,12 @@
     hero.life = 60;
     room.stage.step(1);
     EXPECT_EQ(hero.life, 60) << "applied once";
+    // A second F5 makes the hero safe again. The life is lowered after the press, so it is the
+    // step that follows which has to refill it.
+    room.press({F5});
+    hero.life = 40;
+    room.stage.step(1);
+    EXPECT_EQ(hero.life, 100) << "safe again";
 }
 
 // The hero's weapon switch lays the weapon at the hero and hands it over through the hero, who
@@ -249,6 +255,16 @@
     EXPECT_TRUE(enemy->faceHeroWhileInactive);
     // After the press both labels have turned round and offer the way back.
     EXPECT_NE(script.overlayText(*room.stage).find("F2 MAKE IT PASSIVE  F8 LOOK AHEAD"), std::string::npos);
+    // The way back has to work as well. A key counts when it goes down, so a step with both keys
+    // up comes between the two presses.
+    room.stage.step(1);
+    room.press({F2, F8});
+    enemy = script.findCurrent(*room.stage);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_TRUE(enemy->inactive);
+    EXPECT_FALSE(enemy->faceHeroWhileInactive);
+    const std::string back = script.overlayText(*room.stage);
+    EXPECT_NE(back.find("F2 MAKE IT ACTIVE  F8 WATCH ME"), std::string::npos) << back;
 }
 
 }  // namespace
